MakeShownImage does not check the image's size. An image with no columns or no rows is treated as showable, and a negative size is turned into a row size and byte count as if it were valid. Such an image should be refused, with a reason that gives its size and says whether it is empty or invalid, so that the viewer is not handed a picture it cannot paint.

MakeShownImage relies on CanShow alone to refuse an image, and the reason CanShow gives concerns only mode, planes and depth. After that, image.columns goes straight into rowBytes, and image.rows is cast to uint64_t and multiplied in. Nothing between those steps asks whether either number is at least 1.

An eight-bit grayscale image of 0 x 5 shows the quiet case. Today rowBytes is (0 * 3 + 3) & ~3, which is 0, so bytes is 0. Allocating nothing normally succeeds, so the function probably goes on to report success with a picture of width 0. A size of -1 x 5 also gives a rowBytes of 0, so it probably passes as well, with a negative width. A size of 5 x -1 goes wrong differently: rowBytes is 16, the cast makes the row count 2^64 - 1, and the product wraps to 2^64 - 16. That request most likely ends as a lack of memory, which misstates the cause. With the check in place, 0 x 5 gives "cannot show an empty image of 0 x 5", and the other two give "cannot show an image of invalid size -1 x 5" and "cannot show an image of invalid size 5 x -1".

I put the check in its own function, HasPixels, and do not fold it into CanShow. CanShow answers whether the format is supported and has a single message for that, while the size is a separate question with its own wording. Calling HasPixels second also means that an image with both an unsupported mode and a bad size still gets the mode message it gets today. Testing bytes for zero after the multiplication would be shorter, but it would miss 5 x -1 and could not tell an empty image from a negative size. Clamping the size to 1 would invent a pixel that the host never supplied.

Zero and negative sizes get different texts because they suggest different causes: zero may be an honest empty image, while a negative number means that the size itself is wrong. Negative is tested first, so 0 x -3 counts as invalid. Any image with at least one column and one row passes HasPixels and continues exactly as before. The header already promises false with a reason when an image cannot be shown. Its comment names only mode, depth and memory as causes, so the refusal of empty images is something callers may notice. The comment at the top of this file lists what is checked, so it has to mention the pixel check too.

A test should pin down 0 x 5, 5 x 0, -1 x 5 and 5 x -1, each returning false with its exact text and leaving a previously filled ShownImage untouched. It should also confirm that a 1 x 1 image still succeeds, since that is the smallest accepted size, and that an unsupported mode with a size of 0 x 0 still reports the mode.

@@ -1,9 +1,10 @@
 /*
  * Turns a host image into the pixels the canvas paints: rows of blue, green and red bytes, each
  * row padded to a multiple of four bytes and stored bottom row first. MakeShownImage checks that
- * the image's mode, depth and planes can be shown and allocates the whole buffer. It then fills
- * each row through ShowRow, which reads each pixel's colour and blends any pixel that is not fully
- * opaque over a checkerboard. The ShownImage is changed only when every step succeeds.
+ * the image's mode, depth and planes can be shown and that it has at least one pixel, then
+ * allocates the whole buffer. It fills each row through ShowRow, which reads each pixel's colour
+ * and blends any pixel that is not fully opaque over a checkerboard. The ShownImage is changed
+ * only when every step succeeds.
  */
 #include "pnghost/ShownImage.h"
 
@@ -29,6 +30,18 @@
     if (bitmap || eightBit) return true;
     *error = std::string("cannot show a ") + ImageModeName(image.mode) + " image of " + std::to_string(image.planes) +
              " planes of " + std::to_string(image.depth) + " bits";
+    return false;
+}
+
+// Whether the image has at least one pixel. Zero columns or rows leave nothing to paint, and a
+// negative count is not a size at all, so the two get different reasons.
+bool HasPixels(const HostImage &image, std::string *error) {
+    if (image.columns >= 1 && image.rows >= 1) return true;
+    const std::string size = std::to_string(image.columns) + " x " + std::to_string(image.rows);
+    if (image.columns < 0 || image.rows < 0)
+        *error = "cannot show an image of invalid size " + size;
+    else
+        *error = "cannot show an empty image of " + size;
     return false;
 }
 
@@ -78,6 +91,9 @@
 
 bool MakeShownImage(const HostImage &image, ShownImage *shown, std::string *error) {
     if (!CanShow(image, error)) return false;
+    // Checked before the size is used below: a negative count would turn into a huge or an empty
+    // buffer there.
+    if (!HasPixels(image, error)) return false;
     // Rounded up to a multiple of four bytes: 5 columns take 15 bytes, padded to 16.
     const int32_t rowBytes = (image.columns * 3 + 3) & ~3;
     const uint64_t bytes = uint64_t(rowBytes) * uint64_t(image.rows);
